When `WDL_HeapBuf::Resize` needs a new block, it asks for the requested bytes plus growth slack, and it reports failure if a block of that padded size cannot be had. The slack can be half the request or several megabytes, so on a nearly exhausted heap a resize fails even though the requested bytes themselves would fit. Such a resize should succeed whenever the heap can still supply the requested size, with `GetAlloc` then reporting the smaller allocation. When the first attempt succeeds, allocation sizes must stay as they are. A resize that still fails must keep returning null with contents and size untouched.

`Resize` computes a single figure, `alloc`, from `AllocSizeFor(newsize, m_granul)` and stakes everything on it. It tries `WDL_Realloc` on an existing block, then `WDL_Malloc` with the same size, and if that gives null it returns null. Nothing in that path distinguishes the bytes the caller asked for from the bytes added so that later growth is cheap.

The slack is not small. `AllocSizeFor` starts with half of `newsize`, raised to at least `granul`. For granularities below 4096 that figure is used uncut, so a 20000000-byte request with granularity 64 asks for 30000000 bytes. For granularities of 4096 and above the slack is cut to whole pages and capped at 0x400000, which is still 4 MiB. Slack is an optimisation, and refusing a resize because the optimisation is unaffordable gets the priorities wrong.

The malloc path makes this worse, because the old block stays allocated while the new one is requested. A growing buffer therefore needs room for both at once, exactly when memory is short. Callers such as the string class and the pointer list grow a few bytes or one element at a time, and `WDL_TypedBuf::Add` returns null as soon as `Resize` does. A single append can thus fail for want of megabytes that nobody asked to store.

The remedy is to treat the padded size as a first preference and go down from there. I want three sizes: the one `AllocSizeFor` gives today, then one whose slack is only the granularity, then exactly `newsize`. The middle size matters because an exact block has no room at all, so the very next append has to allocate again. One granule of slack avoids that when the heap can afford it.

I considered halving the slack repeatedly until something fits. That finds a somewhat larger block in some cases, but it makes many more calls into an allocator that is already refusing, and the number of calls depends on the request. Three sizes bound the work at six realloc and malloc hook calls, against two today. I also do not want to lower the slack in `AllocSizeFor` itself, since its results are the published growth rule and tests pin exact values such as 24190880 for 20000000 bytes at granularity 4096.

The middle size has to follow the same page rounding as the first, so the arithmetic for the two granularity branches should live in one file-local helper that takes the slack as an argument. `AllocSizeFor` then picks its slack as before and passes it in, which leaves its results unchanged, including the -1 for a padded size above 0x7fffffff. `Resize` passes `m_granul` as the slack instead. That slack is never larger than the one `AllocSizeFor` chooses, so the middle size cannot exceed the first and still fits the cast to `int`.

Take 20000000 bytes at granularity 4096 on a heap that refuses anything above 22000000 bytes. Today the only size tried is 24190880, both allocator calls fail, and the caller gets null. With the new steps, 24190880 is refused, and then 20000000 + 4096 + 96 is rounded down to 20000768, which less 96 gives 20000672. That request is granted, the caller gets its buffer, and `m_alloc` becomes 20000672.

A smaller case reaches the last step. With granularity 64, a request for 1000 bytes pads to 1500, and the middle size is 1064. If the heap grants at most 1050 bytes, both are refused and the exact 1000 succeeds. With granularity 4096 and 10000 bytes, the normal slack is already cut to 4096, so the first and middle sizes are both 12192. Asking twice for a size that was just refused is pointless, so a size equal to the previous one is skipped.

For each size I keep the present order, realloc first and malloc plus copy second, before moving to a smaller size. Trying realloc at all three sizes first would look cheaper, but a heap whose realloc fails while malloc works would then be able to end up with less slack than it gets today. Keeping the order also means that any resize that succeeds now makes the same calls and ends with the same `m_alloc`.

The move itself belongs in a second helper, because it now runs inside a loop. It must leave the old block alone on failure: a failed realloc does that by contract, and the helper frees the old block only after malloc has succeeded and the copy is done. The copy length stays the smaller of `m_size` and `newsize`, so it never exceeds the new block, even when that block is exactly `newsize` bytes. The members are assigned only once a block is in hand, so a complete failure still changes nothing.

Two consequences deserve attention. A buffer that ends up with an exact allocation goes through the allocator on its next growth, and under lasting pressure repeated appends can copy the contents each time. I accept that, since the alternative is a failed append, and the next growth asks for the full padded size first, so the buffer recovers its slack once memory frees up. The check that returns null when `alloc` is less than `newsize` stays as it is, because -1 is the documented answer for a padded size beyond 32 bits.

Tests can use the allocation hooks with a size ceiling. One should refuse above 22000000 and expect `GetAlloc` to be 20000672 for the large request, and another should refuse above 1050 and expect 1000 with the old contents intact. A third should refuse everything and check that the result is null and that size, allocation and contents are unchanged. It is also worth pinning that a heap with failing realloc but working malloc still gets the full padded size, since that protects the order of attempts.

@@ -2,8 +2,9 @@
  * Routes every allocation through a replaceable table of realloc, malloc and free functions, which
  * starts as the C library's, and builds the heap buffer's sizing on top of it. Resize first
  * decides whether the allocation must change at all, then asks AllocSizeFor for the new size, then
- * tries realloc and falls back to malloc plus a copy. The table is one static read on every call,
- * so a block is freed through whatever free function is current at that time.
+ * tries realloc and falls back to malloc plus a copy. When neither gives a block of that size, it
+ * repeats both with less slack, and in the end with none. The table is one static read on every
+ * call, so a block is freed through whatever free function is current at that time.
  */
 #include "heapbuf.h"
 #include "wdl_alloc.h"
@@ -34,6 +35,21 @@
 
 // ---------------------------------------------------------------- WDL_HeapBuf
 
+// Adds extra bytes of slack to newsize (which must be above 0). From a granularity of 4096 up, the
+// slack is cut to whole pages and to 4 MiB, and the result is rounded to fill whole pages.
+static long long PaddedSize(int newsize, long long extra, int granul)
+{
+  if (granul < 4096) return (long long)newsize + extra;
+
+  // For example, with granul 4096 a newsize of 10000 gives extra 5000, which is cut to 4096.
+  // Then 10000 + 4096 + 96 is rounded down to 12288, and less 96 this gives 12192.
+  extra &= ~4095LL;
+  if (extra < 4096) extra = 4096;
+  if (extra > 0x400000) extra = 0x400000;
+  // Block plus a 96-byte allocator header fills whole 4 KiB pages.
+  return (((long long)newsize + extra + 96) & ~4095LL) - 96;
+}
+
 WDL_HeapBuf::~WDL_HeapBuf() { WDL_Free(m_buf); }
 
 long long WDL_HeapBuf::AllocSizeFor(int newsize, int granul)
@@ -42,22 +58,26 @@
   // For example, with granul 64 a newsize of 1000 gets extra 500, for an allocation of 1500.
   long long extra = newsize / 2;
   if (extra < granul) extra = granul;
-  long long alloc;
-  if (granul < 4096)
+  const long long alloc = PaddedSize(newsize, extra, granul);
+  return alloc > 0x7fffffffLL ? -1 : alloc;
+}
+
+// Moves the block old (may be null) into one of alloc bytes and returns it. The first used bytes
+// are kept. Returns null when there is no such block to be had, and old is then still valid.
+static void* MoveBlock(void* old, size_t used, size_t alloc)
+{
+  // realloc is tried only on an existing block. A failed realloc leaves the block in place, so the
+  // malloc path can still copy from it.
+  void* nb = old ? WDL_Realloc(old, alloc) : nullptr;
+  if (nb) return nb;
+
+  nb = WDL_Malloc(alloc);
+  if (nb && old)
   {
-    alloc = (long long)newsize + extra;
+    std::memcpy(nb, old, used);
+    WDL_Free(old);
   }
-  else
-  {
-    // For example, with granul 4096 a newsize of 10000 gives extra 5000, which is cut to 4096.
-    // Then 10000 + 4096 + 96 is rounded down to 12288, and less 96 this gives 12192.
-    extra &= ~4095LL;
-    if (extra < 4096) extra = 4096;
-    if (extra > 0x400000) extra = 0x400000;
-    // Block plus a 96-byte allocator header fills whole 4 KiB pages.
-    alloc = (((long long)newsize + extra + 96) & ~4095LL) - 96;
-  }
-  return alloc > 0x7fffffffLL ? -1 : alloc;
+  return nb;
 }
 
 void* WDL_HeapBuf::Resize(int newsize, bool resizedown)
@@ -92,22 +112,26 @@
   const long long alloc = AllocSizeFor(newsize, m_granul);
   if (alloc < newsize) return nullptr;  // does not fit a 32-bit size
 
-  // realloc is tried only on an existing block. A failed realloc leaves the block in place, so the
-  // malloc path can still copy from it.
-  void* nb = m_buf ? WDL_Realloc(m_buf, (size_t)alloc) : nullptr;
-  if (!nb)
+  // The slack only makes later growth cheap, so a heap that cannot supply it is asked again with
+  // one granule of slack and then with none. For example, with granul 64 a newsize of 1000 tries
+  // 1500, 1064 and 1000.
+  const long long sizes[] = { alloc, PaddedSize(newsize, m_granul, m_granul), newsize };
+  // Only the bytes that were in use and still fit in the new size are kept.
+  const int used = m_size < newsize ? m_size : newsize;
+  long long refused = 0;
+  for (const long long size : sizes)
   {
-    nb = WDL_Malloc((size_t)alloc);
-    if (!nb) return nullptr;
-    if (m_buf)
+    // With page-sized granularities the first two sizes are often the same.
+    if (size == refused) continue;
+    void* nb = MoveBlock(m_buf, (size_t)used, (size_t)size);
+    if (nb)
     {
-      // Copies only the bytes that were in use and still fit in the new size.
-      std::memcpy(nb, m_buf, (size_t)(m_size < newsize ? m_size : newsize));
-      WDL_Free(m_buf);
+      m_buf = nb;
+      m_alloc = (int)size;
+      m_size = newsize;
+      return m_buf;
     }
+    refused = size;
   }
-  m_buf = nb;
-  m_alloc = (int)alloc;
-  m_size = newsize;
-  return m_buf;
+  return nullptr;  // the old block, its contents and its size are untouched
 }
